Car wheels feel the ground at one point only, straight below the suspension mount. At a kerb, a wheel stays at road height until its axle crosses the edge, then jumps by the full kerb height at once. Over a narrow slot or grate it drops in or reports no ground contact, although a real tyre would bridge the gap. Wheels should behave as round: start to climb an edge ahead of the axle, come down off it gradually, and stay supported and touching across gaps clearly narrower than themselves. Steered wheels must follow their own heading, and a level car on flat ground must ride as it does now.

Bullet's btRaycastVehicle asks its raycaster for the ground under each wheel, and WheelRaycaster::castRay answers with one world_.rayTest from the suspension mount to the end of the suspension. The hit's fraction goes back as m_distFraction, and Bullet takes the distance it stands for, minus the wheel radius, as the suspension length. The wheel's radius therefore only lengthens the ray. Nothing in castRay knows that the wheel is round.

That is the cause of both symptoms. A kerb in front of the axle is invisible until the ray itself passes the edge, and then the suspension length changes by the whole kerb height between two steps. With a slot the opposite happens: once the ray falls into it, either the distant bottom counts as ground or the ray misses and castRay returns nullptr, which Bullet treats as a wheel in the air.

An example shows the size of it. Take the default wheel, radius 0.35 and rest length 0.3, with its mount 0.55 above the road, so that the ray is 0.65 long. The present code hits the road at fraction 0.846, which gives a suspension length of 0.2. If a kerb 0.1 high has its edge 0.2 ahead of the axle, the answer is still 0.846. When the ray passes the edge, the length becomes 0.1. With the default stiffness of 20 per unit mass and a 1200 kg car, that is about 2400 N of extra spring force on one wheel in a single step.

The quantity I want is how far down the suspension a circle can travel before some part of its lower rim rests on something. I can get it from parallel rays spread along the wheel's rolling direction. At an offset of `across` radii from the axle, the rim is higher than the wheel's lowest point by radius * (1 - sqrt(1 - across²)). Adding that rise to the distance hit by an offset ray gives the equivalent distance on the axle's ray. The smallest equivalent distance is where the wheel comes to rest.

The world also offers sweepTest, and sweeping a convex wheel shape would be the other obvious choice. I prefer rays for three reasons. The world comments say that bodies a swept shape already touches at the start are not reliably reported, and a swept wheel could start out touching a kerb or the chassis surroundings. A sweep also needs a shape per wheel with a width, which WheelDesc does not have. Finally, the ray under the axle keeps giving the answer it gives now whenever it is the nearest contact, so ordinary road driving does not change.

I use four rays on each side of the axle, 0.2 of a radius apart, plus the one in the middle. A coarse row alone would still move the wheel in visible notches as an edge passes from one ray to the next. So when an off-centre ray wins, findContact tries offsets 0.1 and then 0.05 of a radius on either side of the best one. The outermost offset this can reach is 0.95, so the square root stays valid. The cost is nine rays per wheel on a level road and at most thirteen at an edge, which is acceptable for a handful of cars.

With the kerb edge 0.2 ahead, the ray at 0.6 radii starts 0.21 ahead and hits the kerb top at distance 0.45. Its rise is 0.07, so the equivalent distance is 0.52, the fraction is 0.8 and the suspension length is 0.17. With the edge 0.1 ahead, the closer search settles on 0.3 radii and a length of about 0.116, and the length reaches 0.1 at the axle. The wheel climbs 0.03, then about 0.054, then 0.016 over these positions, instead of 0.1 at once. The trailing rays give the same shape when it rolls down off the kerb. At high speed the car covers this distance in a step or two, so the gain is greatest when driving slowly.

For a slot 0.1 wide and centred under the same wheel, the rays at 0.2 radii sit 0.07 to each side and hit the road. The search then finds 0.15 radii, where the rise is about 0.004. The wheel sinks by 4 mm and m_isInContact stays true, so wheelTouchesGround reports true where it could report false before. The wheel collider component and the vehicle tests read that value, and a car over a grate now answers in the sensible way.

On a level road under a level chassis every offset ray hits at the same distance as the middle one, and its rise is above zero, so the middle ray always wins. Its rise is exactly zero and it skips the extra checks, so castRay returns the same point, normal and fraction as today. On a strong slope relative to the car, an uphill ray can win, which moves the contact point towards the place where a round wheel touches.

Offset rays also bring new ways to be wrong, so castAcross refuses some of their hits. A fraction above 1 means the rim does not reach the surface even at full extension. An equivalent distance below the radius means the wheel centre would have to rise above its own mount. For a block 0.5 high in front of the example wheel, the ray at 0.8 radii gives 0.05 + 0.14 = 0.19, well under 0.35, so the block is left to the chassis collision. A face whose normal is more than 60 degrees from the suspension's up direction counts as a wall. The middle ray keeps accepting whatever it accepts today.

The rays must follow the steered wheel, not the chassis. castRay receives only the two end points, so it needs the wheel's radius and axle from elsewhere. The first column of m_worldTransform's basis is the axle with steering applied, and rolling turns the wheel about that axis, so it does not disturb it. Crossing the axle with the up direction gives the rolling direction. Its sign does not matter, because the row is symmetric.

To know which wheel a call belongs to, I rely on Bullet casting once per wheel, in wheel order, inside updateVehicle, after it has refreshed the wheel transforms. That should still be checked against the Bullet version the project builds with. Rig::update calls beginUpdate just before updateVehicle, which hands over the vehicle and restarts the count. I pass the vehicle there and not in the constructor, because Rig builds the raycaster before the vehicle.

The filter stays {kAllLayers, false, chassis_} for every ray, so triggers and the car's own chassis are still ignored. The body returned is the one belonging to the winning hit, and the point and normal come from that same hit, so Bullet applies its forces at a consistent place. No setting or signature seen by callers changes.

Tests should pin the behaviour at slow speed. A wheel just short of a 0.1 kerb should already have its wheelPose raised, and no single step of a slow climb should move it by nearly the full height. A car standing with a wheel over a 0.1 slot should report wheelTouchesGround true and sit only slightly lower there. A steered wheel should meet a kerb along its own heading. A block as high as the mount must not lift the wheel from the front, and the existing flat-ground cases should hold as they are.

@@ -2,6 +2,9 @@
 // that create and find vehicles.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <cmath>
+#include <optional>
+
 #include "engine/physics.h"
 #include "physics/bullet_convert.h"
 #include "physics/world_core.h"
@@ -12,27 +15,115 @@
 
 namespace {
 
+// The row of rays that feels the ground along a wheel's tread: one under the axle and this many
+// on each side of it, spaced by a part of the wheel's radius.
+constexpr int kTreadRaysPerSide = 4;
+constexpr float kTreadRaySpacing = 0.2f;
+// Away from the axle, a face turned more than 60 degrees from the suspension's up direction
+// (this is the cosine) is a wall, not something to roll onto.
+constexpr float kMinTreadNormal = 0.5f;
+
 // Bullet's stock raycaster stops at the first object of any kind - the car's own chassis, a
 // trigger - and would leave the wheel hanging; these rays see only solid ground.
+//
+// Bullet asks for a single ray per wheel, through its axle. A wheel is round, though: it meets a
+// kerb ahead of the axle and bridges a narrow gap. So each request is answered by a row of
+// parallel rays along the rolling direction, and the answer tells how far down the suspension
+// the wheel's circle can go before it rests on something.
 class WheelRaycaster : public btVehicleRaycaster {
 public:
     WheelRaycaster(const physics::WorldCore& world, const btCollisionObject* chassis)
         : world_(world), chassis_(chassis) {}
 
+    // To be called before each updateVehicle of `vehicle`, which casts once per wheel, in order.
+    void beginUpdate(const btRaycastVehicle& vehicle) {
+        vehicle_ = &vehicle;
+        nextWheel_ = 0;
+    }
+
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
+        const btWheelInfo& wheel = vehicle_->getWheelInfo(nextWheel_++);
+        Probe probe;
+        probe.from = physics::fromBt(from);
+        probe.to = physics::fromBt(to);
+        probe.length = (probe.to - probe.from).length();
+        probe.up = (probe.from - probe.to) / probe.length;
+        // The first column of the wheel's basis is its axle, steering included.
+        Vec3 axle = physics::fromBt(wheel.m_worldTransform.getBasis().getColumn(0));
+        probe.rolling = cross(axle, probe.up).normalized();
+        probe.radius = wheel.m_wheelsRadius;
+
+        std::optional<Contact> contact = findContact(probe);
+        if (!contact) return nullptr;
+        result.m_hitPointInWorld = physics::toBt(contact->hit.point);
+        result.m_hitNormalInWorld = physics::toBt(contact->hit.normal);
+        result.m_distFraction = contact->fraction;
+        return contact->hit.body->body.get();
+    }
+
+private:
+    // One wheel as castRay finds it, in world space.
+    struct Probe {
+        Vec3 from;  // the ray through the axle
+        Vec3 to;
+        Vec3 up;       // unit, against the ray
+        Vec3 rolling;  // unit, along the tread
+        float length = 0;
+        float radius = 0;
+    };
+
+    struct Contact {
+        physics::QueryHit hit;
+        float fraction = 0;  // of the axle's ray, where the wheel's lowest point comes to rest
+        float across = 0;    // offset of the hit ray from the axle, in radii
+    };
+
+    // The contact that stops the wheel first on its way down.
+    std::optional<Contact> findContact(const Probe& probe) const {
+        std::optional<Contact> best = castAcross(probe, 0);
+        auto consider = [&](float across) {
+            std::optional<Contact> contact = castAcross(probe, across);
+            if (contact && (!best || contact->fraction < best->fraction)) best = contact;
+        };
+        for (int i = 1; i <= kTreadRaysPerSide; ++i) {
+            consider(i * kTreadRaySpacing);
+            consider(-i * kTreadRaySpacing);
+        }
+        // Away from the axle the wheel may rest on an edge between two rays of the row. Close in
+        // on it, so that the wheel does not climb in notches.
+        if (best && best->across != 0) {
+            for (float step : {kTreadRaySpacing / 2, kTreadRaySpacing / 4}) {
+                float middle = best->across;
+                consider(middle + step);
+                consider(middle - step);
+            }
+        }
+        return best;
+    }
+
+    std::optional<Contact> castAcross(const Probe& probe, float across) const {
+        Vec3 offset = probe.rolling * (across * probe.radius);
         std::optional<physics::QueryHit> hit = world_.rayTest(
-            physics::fromBt(from), physics::fromBt(to), {kAllLayers, false, chassis_});
-        if (!hit) return nullptr;
-        result.m_hitPointInWorld = physics::toBt(hit->point);
-        result.m_hitNormalInWorld = physics::toBt(hit->normal);
-        result.m_distFraction = hit->fraction;
-        return hit->body->body.get();
-    }
-
-private:
+            probe.from + offset, probe.to + offset, {kAllLayers, false, chassis_});
+        if (!hit) return std::nullopt;
+        // How much higher the rim is here than at the wheel's lowest point.
+        float rise = probe.radius * (1 - std::sqrt(1 - across * across));
+        Contact contact{*hit, hit->fraction + rise / probe.length, across};
+        if (across != 0) {
+            // The rim may not reach the surface at all, or the wheel would have to rise above
+            // its own mount: such an obstacle is for the chassis to run into.
+            if (contact.fraction > 1 || contact.fraction * probe.length < probe.radius)
+                return std::nullopt;
+            if (dot(hit->normal, probe.up) < kMinTreadNormal) return std::nullopt;
+        }
+        return contact;
+    }
+
     const physics::WorldCore& world_;
     const btCollisionObject* chassis_;
+    const btRaycastVehicle* vehicle_ = nullptr;
+    int nextWheel_ = 0;  // the wheel that the next castRay is for
 };
 
 btRaycastVehicle::btVehicleTuning tuningOf(const VehicleDesc& desc) {
@@ -83,6 +174,7 @@
             vehicle.applyEngineForce(drive / radius, i);
             vehicle.setBrake(hold / radius * dt, i);
         }
+        raycaster.beginUpdate(vehicle);
         vehicle.updateVehicle(dt);
     }
 
